The tests for recording names cover too little. The document name is checked for one December date in US English, so a name that ignores the requested locale would still pass. A recording sent to the temporary folder is checked for its location, but not for its mark or its existence, and the mp3 name is checked only by its ending. Please cover German and French names, another date, the last second before midnight, the default locale, relative folders, and the exact mp3 path. A wrong name can then no longer slip through in these cases.

The documentName test has a table with a time and an expected name, but the other two inputs are fixed in the test body. Each row uses 15 December 2026 and QLocale(QLocale::English, QLocale::UnitedStates). The four rows do test the 12-hour clock at noon, after midnight, in the morning and in the afternoon. They say nothing about whether the date follows the locale that is passed in.

That matters because the locale is a real parameter. The header describes the name as "Recording ", the long date, and the time on a 12-hour clock without an AM/PM mark, with the system locale as the default. An implementation that always wrote the date in the US English pattern would pass all four present rows. The fix is to make the locale and the day columns of the same table, so that each row states its full input.

For German I expect 13:05:09 on that date to give "Recording Dienstag, 15. Dezember 2026 01:05:09". For French, 21:05:09 should give "Recording mardi 15 décembre 2026 09:05:09". The word "Recording" stays English in both, because the header gives it as fixed text. The present table cannot express either input. I write the expected dates as literals, as the table already does for US English, because calling QLocale::toString in the test would hide what the name looks like. In the French literal the accented letter is an escape, so the source encoding plays no part.

Two US English rows fill gaps in the times and dates. 23:59:59 must become 11:59:59, which is the last second of the 12-hour cycle. Midnight on 1 January 2027 must give "Recording Friday, January 1, 2027 12:00:00". That row covers a day number with one digit and a different month, weekday and year, and it also covers exact midnight, where the present midnight row uses 00:30:01. The existing rows keep their times and expected names.

The default argument needs its own test, because a table row always passes a locale. The system locale differs between machines, so a literal date would be wrong there. I compare the result of the one-argument call with the result for QLocale::system(), and I check that it starts with "Recording ". I do not check the digits of the time in that test, since a system locale may use other digits and the header does not settle that point.

The wave file test has a similar gap in its fallback part. For a missing folder it checks only that the file lands in the temporary folder, and it ignores the result of QFile::remove. A fallback file without the "QZ" prefix or the ".vistrel_recording.wav" ending would pass, and so would a path at which no file was ever made. The header promises the same naming in both folders, so the fallback should meet the same name checks as the two normal paths.

The header also says that only absolute folders are used. A relative folder such as "." should therefore send the file to the temporary folder, just as a missing folder does. Both cases expect the same outcome, so one loop over the two folders serves better than a second copy of the checks. Inside the loop I verify that QFile::remove succeeds, which proves that the file was there. I do this before the name checks, because those need only the string, and a failure in them then leaves no stray file in the temporary folder.

Two smaller checks become sharper in the same test. The header says that the new file is empty, so the loop over first and second also compares its size with zero. The mp3 check looks only at the ending, so a function that dropped the folder and returned just the file name plus ".mp3" would pass. Comparing with first + ".mp3" rejects that result. Nothing is lost by replacing the old check, because the loop has already verified that first ends with ".vistrel_recording.wav".

These expectations rest on the header's description and on the locale data that comes with Qt. The German and French long date formats are probably stable across Qt versions, which is why I choose them over British English, whose comma after the weekday may vary. No program behaviour changes. If one of the new checks fails later, the row name or the printed path should point to the name that went wrong.

@@ -14,21 +14,36 @@
 private Q_SLOTS:
     void documentName_data()
     {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("name");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QDate december(2026, 12, 15);
         const QString date = u"Tuesday, December 15, 2026"_s;
-        QTest::newRow("afternoon") << QTime(13, 5, 9) << u"Recording %1 01:05:09"_s.arg(date);
-        QTest::newRow("noon") << QTime(12, 0, 0) << u"Recording %1 12:00:00"_s.arg(date);
-        QTest::newRow("midnight") << QTime(0, 30, 1) << u"Recording %1 12:30:01"_s.arg(date);
-        QTest::newRow("morning") << QTime(9, 59, 59) << u"Recording %1 09:59:59"_s.arg(date);
+        QTest::newRow("afternoon") << english << december << QTime(13, 5, 9) << u"Recording %1 01:05:09"_s.arg(date);
+        QTest::newRow("noon") << english << december << QTime(12, 0, 0) << u"Recording %1 12:00:00"_s.arg(date);
+        QTest::newRow("midnight") << english << december << QTime(0, 30, 1) << u"Recording %1 12:30:01"_s.arg(date);
+        QTest::newRow("morning") << english << december << QTime(9, 59, 59) << u"Recording %1 09:59:59"_s.arg(date);
+        QTest::newRow("last second") << english << december << QTime(23, 59, 59) << u"Recording %1 11:59:59"_s.arg(date);
+        QTest::newRow("new year") << english << QDate(2027, 1, 1) << QTime(0, 0, 0)
+                                  << u"Recording Friday, January 1, 2027 12:00:00"_s;
+        QTest::newRow("German") << german << december << QTime(13, 5, 9)
+                                << u"Recording Dienstag, 15. Dezember 2026 01:05:09"_s;
+        QTest::newRow("French") << french << december << QTime(21, 5, 9)
+                                << u"Recording mardi 15 d\u00e9cembre 2026 09:05:09"_s;
     }
 
     void documentName()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, day);
         QFETCH(QTime, time);
         QFETCH(QString, name);
-        const QDateTime when(QDate(2026, 12, 15), time);
-        QCOMPARE(RecordingNames::documentName(when, QLocale(QLocale::English, QLocale::UnitedStates)), name);
+        const QDateTime when(day, time);
+        QCOMPARE(RecordingNames::documentName(when, locale), name);
     }
 
     void wavePathsAreUniqueAndMarked()
@@ -42,12 +57,19 @@
             QVERIFY(path.endsWith(u".vistrel_recording.wav"_s));
             QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
             QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
         }
-        QVERIFY(RecordingNames::mp3Path(first).endsWith(u".vistrel_recording.wav.mp3"_s));
-        // A folder where nothing can be made sends the file to the temporary folder.
-        const QString elsewhere = RecordingNames::newWavePath(folder.filePath(u"missing"_s));
-        QCOMPARE(QFileInfo(elsewhere).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-        QFile::remove(elsewhere);
+        QCOMPARE(RecordingNames::mp3Path(first), first + u".mp3"_s);
+        // A folder where nothing can be made, or a relative one, sends the file to the temporary
+        // folder, marked the same way.
+        for (const QString& unusable : { folder.filePath(u"missing"_s), u"."_s }) {
+            const QString elsewhere = RecordingNames::newWavePath(unusable);
+            QCOMPARE(QFileInfo(elsewhere).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+            // Removing it shows that it was made; the checks after this need only the name.
+            QVERIFY2(QFile::remove(elsewhere), qPrintable(elsewhere));
+            QVERIFY2(QFileInfo(elsewhere).fileName().startsWith(u"QZ"_s), qPrintable(elsewhere));
+            QVERIFY2(elsewhere.endsWith(u".vistrel_recording.wav"_s), qPrintable(elsewhere));
+        }
     }
 
     // With no folder to write in, saving fails instead of using a name in the current folder, where
@@ -70,6 +92,15 @@
         QCOMPARE(relative, QString());
         QVERIFY(QDir(current.path()).isEmpty());
     }
+
+    // Without a locale, the document name follows the system's.
+    void documentNameDefaultsToSystemLocale()
+    {
+        const QDateTime when(QDate(2026, 12, 15), QTime(13, 5, 9));
+        const QString name = RecordingNames::documentName(when);
+        QCOMPARE(name, RecordingNames::documentName(when, QLocale::system()));
+        QVERIFY2(name.startsWith(u"Recording "_s), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingNames)
